The raw-block test waits for the recording to complete by a fixed number of EOC polls, so its patience depends on how fast each reply comes. It should wait for a bounded time instead, so that fast machines do not fail it early and a silent simulator does not stall it.

After the `drop` control line, the test sends `EOC` up to 200 times and stops once the reply is `16\r\n`. There is no pause between polls, so the limit counts exchanges, not time. How long the test really waits therefore depends on the duration of one `RSCom` call, which has nothing to do with how long the recording may take.

The limit is wrong in both directions. Suppose an exchange takes 0.05 ms: all 200 polls are over after 10 ms, and a recording that needs 50 ms fails `ASSERT_TRUE(complete)` although nothing is broken. If the simulator stops answering instead, each `RSCom` waits out its reply time-out. Every reception lowers that to 500 ms, and `RES`, `SET1` and `DTG` have already been answered, so 200 unanswered polls take about 100 seconds before the test fails. With a deadline of 10000 ms and a 10 ms pause after each unsuccessful poll, the first case passes a few polls later, and the second fails after roughly 10 seconds. A poll that begins just before the deadline may still run to its own time-out, so the overrun is about one poll and one pause.

Raising the count would help the fast case but lengthen the silent one, so I measure elapsed time with `QElapsedTimer`. `SimProcess` can also wait for a transcript line, but I keep asking `EOC`, because that exercises the reply over the serial link and keeps the present condition: a positive status and exactly the expected count with its line end. For the pause I use the link's own `Wait`, which keeps the event loop running. Input that arrives during it does no harm, since `PortOutput` is documented to discard waiting input before it sends.

The wait fits beside `Block` in the fixture, with the expected count as a parameter, and the test asserts its result before it asks for the first block. A recording that never completes therefore still stops the test there. The block checks that follow keep their expectations, and a recording that is complete at the first poll passes without any pause.

@@ -5,6 +5,7 @@
 #include "serial/QSerialLink.h"
 #include "shell/MessageSink.h"
 
+#include <QElapsedTimer>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -39,6 +40,20 @@
         return status;
     }
 
+    // Polls EOC until it counts `values` recorded; false when 10 s pass without that.
+    bool AwaitRecording(int values)
+    {
+        const QString complete = QStringLiteral("%1\r\n").arg(values);
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 10000) {
+            if (m_link->RSCom("EOC") > 0 && m_link->ReplyText() == complete)
+                return true;
+            m_link->Wait(10);
+        }
+        return false;
+    }
+
     TempHome m_home; // first: the simulator's link goes below this HOME
     SimProcess m_sim;
     PortSettings m_settings;
@@ -69,10 +84,7 @@
     for (const char* cmd : {"RES", "SET1", "DTG"})
         ASSERT_EQ(m_link->RSCom(cmd), 4) << cmd;
     ASSERT_TRUE(m_sim.Control("drop"));
-    bool complete = false; // the block is that of the last completed recording
-    for (int i = 0; i < 200 && !complete; ++i)
-        complete = m_link->RSCom("EOC") > 0 && m_link->ReplyText() == "16\r\n";
-    ASSERT_TRUE(complete);
+    ASSERT_TRUE(AwaitRecording(16)); // the block is that of the last completed recording
 
     EXPECT_EQ(Block(10), 0);
     const auto& buffer = m_link->State().BinaryBuffer;
